The tests for GetKalConfigValue and GetKalConfigValueEx check result codes well, but say too little about the output argument. Several reads start with an output that is already invalid, so a reader that wrongly clears it, or fails to clear it, still passes. I want the tests to pin down when the output receives a copy, when it becomes invalid and when it stays untouched. They should cover a value that is changed and then removed between reads, a miss through either reader, and refused reads on a call that does hold the key. Callers rely on these differences.

The two readers report through two channels: the returned code and the ConfigData passed by reference. The contract in the registry header gives the second channel three outcomes. A successful read stores a copy, a read of a group that lacks the key makes the output invalid, and a read with a bad name or no usable group leaves the output untouched. The present tests are strict about the codes but only partly observe the output.

The clearest gap is in ReturnTheFacadesResults. It declares a default-constructed ConfigData, runs six failing reads through it and compares only the codes. Suppose a reader called SetInvalid() on its output before looking at the arguments. For Session(6) the output would be invalid before the read and invalid after it, the code would still be kResultNotFound, and the test would pass. If the output starts as "kept", the same faulty reader leaves an invalid value, and the comparison with ConfigData("kept") fails.

The same test has a second weakness: nothing in it stores a value for "a". A kResultNotFound for Session(6) or KAL_CONFIG_GROUP_DEFAULT could therefore just mean that the key is absent, not that there is no group to read. I want the key to exist. A facade for kCall that takes KAL_CONFIG_GROUP_VIDEO as its default group and sets "a" to "x" gives the strongest setting, because the default group belongs to each facade and the readers must not pick up this one. A final ordinary read that returns "x" proves that the value was there during the failing reads.

LeaveAnEmptyStoreBehindForAnUnknownCall has a milder form of the problem. Its first read already leaves the output invalid, which the test checks, and the second read then receives that invalid value and is judged by its code alone. Putting "old" back before the second read and checking IsValid() after it makes that read answer for its output too. The registry size checks there keep their meaning, because assigning to a local ConfigData does not touch the registry.

ReadOneValueOfACall shows the clearing outcome only for the session reader, with the audio session. I add the matching miss through GetKalConfigValueEx with KAL_CONFIG_GROUP_AUDIO. It goes first, while the output still holds "x" from the successful read. The output then has to be set to "x" again, otherwise the session reader would get an invalid value and its existing check would lose its force. The comment above the test has to mention the group as well as the session.

What remains is the copy itself, which deserves a test of its own, because it needs a value that changes between reads. With "a" set to "x" and read into one ConfigData, a later set to "y" must leave that first output at "x". A second output that starts as "old" must become "y", which shows that a read replaces earlier content and sees the current value. After RemoveKalConfig, the next read into that second output must give kResultNotFound and leave it invalid, not still holding "y". I use both readers here so that neither is covered only in the static case.

I considered a small helper that runs a read and checks code and output together. It would shorten the refusal cases, but a failure would then point into the helper, and these tests read well as plain sequences of calls. For the refusals I compare the output after the Session(6) read, after the default group read, and once after the four bad-argument reads. Because an untouched output keeps "kept" throughout, that last comparison covers all four, and the separate ones help to locate a failure.

No cleanup code is needed in the tests. Every facade uses kCall, and the fixture's destructor cleans up that call before it compares the registry size. All expectations follow from the documented behaviour of the readers and the facade, so they should hold for the program as it stands. The existing code checks all stay.

@@ -7,8 +7,8 @@
 using KalConfigValueReadersTest = FacadeTest;
 
 // A value set in the video group through a facade is read back both by session type and by group.
-// Reading the audio session for the same key gives kResultNotFound, and the output is left invalid
-// rather than keeping the earlier "x".
+// Reading the audio group or the audio session for the same key gives kResultNotFound, and the
+// output is left invalid rather than keeping the earlier "x".
 TEST_F(KalConfigValueReadersTest, ReadOneValueOfACall) {
   KalConfigHelper facade(kCall);
   facade.SetKalConfig("a", "x", KAL_CONFIG_GROUP_VIDEO);
@@ -19,8 +19,29 @@
   value.SetInvalid();
   EXPECT_EQ(GetKalConfigValueEx(KAL_CONFIG_GROUP_VIDEO, "a", value, kCall), kResultOk);
   EXPECT_EQ(value, ConfigData("x"));
+  EXPECT_EQ(GetKalConfigValueEx(KAL_CONFIG_GROUP_AUDIO, "a", value, kCall), kResultNotFound);
+  EXPECT_FALSE(value.IsValid());
+  // Puts "x" back, so that the session reader has something to clear as well.
+  value = ConfigData("x");
   EXPECT_EQ(GetKalConfigValue(kal::KAL_SESSION_AUDIO, "a", value, kCall), kResultNotFound);
   EXPECT_FALSE(value.IsValid());
+}
+
+// A read gives a copy of the value as it is at that moment. A later set does not reach an output
+// that was read before, and once the value is removed, a read makes the output invalid.
+TEST_F(KalConfigValueReadersTest, GiveACopyOfTheCurrentValue) {
+  KalConfigHelper facade(kCall);
+  facade.SetKalConfig("a", "x", KAL_CONFIG_GROUP_VIDEO);
+  ConfigData first;
+  EXPECT_EQ(GetKalConfigValue(kal::KAL_SESSION_VIDEO, "a", first, kCall), kResultOk);
+  facade.SetKalConfig("a", "y", KAL_CONFIG_GROUP_VIDEO);
+  EXPECT_EQ(first, ConfigData("x"));
+  ConfigData second("old");
+  EXPECT_EQ(GetKalConfigValueEx(KAL_CONFIG_GROUP_VIDEO, "a", second, kCall), kResultOk);
+  EXPECT_EQ(second, ConfigData("y"));
+  facade.RemoveKalConfig("a", KAL_CONFIG_GROUP_VIDEO);
+  EXPECT_EQ(GetKalConfigValue(kal::KAL_SESSION_VIDEO, "a", second, kCall), kResultNotFound);
+  EXPECT_FALSE(second.IsValid());
 }
 
 // With kNoCallId both readers return kResultBadArgument and touch nothing. The output keeps
@@ -46,7 +67,9 @@
   EXPECT_EQ(GetKalConfigValueEx(KAL_CONFIG_GROUP_VIDEO, "a", value, kCall), kResultNotFound);
   EXPECT_FALSE(value.IsValid());
   EXPECT_EQ(GetKalConfigSizeForUT(), m_sizeBefore + 1);
+  value = ConfigData("old");
   EXPECT_EQ(GetKalConfigValue(kal::KAL_SESSION_VIDEO, "a", value, kCall), kResultNotFound);
+  EXPECT_FALSE(value.IsValid());
   EXPECT_EQ(GetKalConfigSizeForUT(), m_sizeBefore + 1);
   // The registry's own reference is the only one.
   EXPECT_EQ(CleanUpKalConfig(kCall), kResultOk);
@@ -54,15 +77,26 @@
 }
 
 // Each reader passes on the facade's result. Session(6) and the default group find nothing, while
-// Group(13), an empty key and a null key are refused as bad arguments.
+// Group(13), an empty key and a null key are refused as bad arguments. All of these leave the
+// output at "kept", although the call has a value for "a".
 TEST_F(KalConfigValueReadersTest, ReturnTheFacadesResults) {
-  ConfigData value;
+  KalConfigHelper facade(kCall);
+  // This default group is the facade's own; the readers must not pick it up.
+  facade.SetDefaultGroup(KAL_CONFIG_GROUP_VIDEO);
+  facade.SetKalConfig("a", "x");
+  ConfigData value("kept");
   EXPECT_EQ(GetKalConfigValue(Session(6), "a", value, kCall), kResultNotFound) << "no default group";
+  EXPECT_EQ(value, ConfigData("kept"));
   EXPECT_EQ(GetKalConfigValueEx(KAL_CONFIG_GROUP_DEFAULT, "a", value, kCall), kResultNotFound);
+  EXPECT_EQ(value, ConfigData("kept"));
   EXPECT_EQ(GetKalConfigValueEx(Group(13), "a", value, kCall), kResultBadArgument);
   EXPECT_EQ(GetKalConfigValueEx(KAL_CONFIG_GROUP_VIDEO, "", value, kCall), kResultBadArgument);
   EXPECT_EQ(GetKalConfigValueEx(KAL_CONFIG_GROUP_VIDEO, nullptr, value, kCall), kResultBadArgument);
   EXPECT_EQ(GetKalConfigValue(kal::KAL_SESSION_VIDEO, nullptr, value, kCall), kResultBadArgument);
+  EXPECT_EQ(value, ConfigData("kept"));
+  // The value was there all the time.
+  EXPECT_EQ(GetKalConfigValue(kal::KAL_SESSION_VIDEO, "a", value, kCall), kResultOk);
+  EXPECT_EQ(value, ConfigData("x"));
 }
 
 }  // namespace
